The base64 code states the same rules in several places. Encoding has one path for full three-byte groups and another for the leftover bytes. Both decoders look a byte up, test it and convert its value with the same lines. Each alphabet is spread over two constants that have to be paired by hand.

State each of these rules once, so that a later correction cannot reach one copy and miss another. Encoded text, padding, decoded bytes, the characters each decoder tolerates and the error text must stay exactly as they are, and callers must need no change.

The duplication sits in three spots, and none of them is a bug today. `encode` packs bytes into a 24-bit `n` in two ways, both decoders turn a character into a six-bit value with the same lines, and each alphabet exists as a letter string plus a separate value table. The aim is to have each rule written once without changing any result.

In `encode`, the main loop runs while `i + 3 <= bytes.size()` and emits four letters with shifts 18, 12, 6 and 0. Whatever is left goes through a second block, which builds `n` again with a conditional for the second byte and then pushes two or three letters by hand. The shifts 18, 12 and 6 therefore appear once as a loop and once as literals, and a reader has to check that the two agree.

Both cases follow one rule. A group of one, two or three bytes fills `n` from the top, any absent byte counts as zero, and the group yields one letter more than it has bytes. The padding is three minus the group size, which is zero for a full group. If I take each group with `subspan` and limit its length to three with `std::min`, a single loop covers everything and the leftover block has no reason to exist. `std::min` needs `<algorithm>`, so that include comes along.

Take the bytes 0x4D 0x61. At present the main loop does not run, `left` is 2, `n` is 0x4D6100, and the letters are "TWE", with one "=" when `pad` is true. In the new loop the group size is 2, the two bytes are shifted by 16 and 8 to give the same 0x4D6100, and the letter loop runs for `at` 0, 1 and 2 with shifts 18, 12 and 6. That is "TWE" again, and `3 - group.size()` appends one "=".

The other sizes work out the same way. The single byte 0x4D gives `n` = 0x4D0000 and two letters, "TQ", followed by "==" when padded, both now and afterwards. The full group 0x4D 0x61 0x6E gives "TWFu" in both versions, and the append then adds zero characters. Empty input skips the loop, so the result is an empty string, as it is now. The reservation of `(bytes.size() + 2) / 3 * 4` is still right, because a group never produces more than four characters.

On the decoding side, `decode_stored_base64` indexes `kStandardValues` through an `unsigned char` cast, tests `value < 0`, and hands the value to `sink.add` through a second cast. `decode_base64url` does the same with `kUrlValues`. The only real differences are what happens before the lookup and what a failed lookup returns. I want those differences to be what a reader sees in each function, with the lookup itself kept elsewhere.

One option is a single decode function that takes the skip set, the stop character and the failure result as parameters. I reject it, because the two tolerances really are different policies. The stored form passes over whitespace and "=" anywhere, while the URL form stops at the first "=". One returns `std::expected` with a message, and the other returns `std::optional`. Flags for all of that would be harder to read than two short loops, so the loops stay and only the shared step moves.

`BitSink` is the natural home for that step, since both decoders already feed it. It receives its alphabet in the constructor, and `add` takes the character and returns false when the character is outside that alphabet. Passing the alphabet on every `add` call would also work, but one sink could then mix two alphabets, which makes no sense. The test comes before `bits_` and `count_` are touched, so a refused character leaves the sink as it was. The comment on `add` says so.

The alphabets follow from the same idea. `encode` needs the letters and `BitSink` needs the table, so a small `Alphabet` struct holds both and builds the table from the letters with the existing `values_of`. The names `kStandard` and `kUrl` then stand for the whole alphabet, and the separate value constants go away. No table can be paired with the wrong letters any more. The objects stay `constexpr`, so the tables are still built at compile time, and `BitSink` can safely hold a reference because they live for the whole program. I leave the 62 letters that both strings share written out in full, since an alphabet is easiest to check when it is complete.

Failures need a close look, because the message is part of the contract. For "*" in stored text, the lookup gives -1 and the function returns "illegal base64 byte 0x2a". Under the new code `add` returns false, and the same format call builds the same text from `c`. A "-" in stored text still fails with 0x2d, while the URL decoder accepts it as value 62. A "+" in URL text still gives `std::nullopt`. The whitespace and "=" checks still run before the lookup, so those characters never reach `add`.

Stored certificates are decoded with the first function and token claims with the second, while PEM bodies and pairing credentials go through the encoders. Those signatures do not move, so none of that code has to change. Inside this code, the opening comment does need an update: it says that decoding looks bytes up and passes six-bit values to `BitSink`, and the lookup now belongs to `BitSink` itself.

Tests should pin the behaviour at the seams I am merging. For encoding, that means inputs of zero to four bytes in both alphabets, with and without padding, so that every group size and the step from a full group to a short one are covered. For decoding, it means "+" and "-" against each decoder, "=" in the middle of the text for both, and the exact message for an illegal stored byte. A byte above 0x7F is worth including too, since it depends on the `unsigned char` cast that now sits in `add`. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,11 +1,13 @@
 /*
  * Encodes and decodes base64 in the standard and URL-safe alphabets. Encoding packs three bytes
- * into 24 bits and emits four six-bit letters, padding only for the standard alphabet. Decoding
- * looks each byte up in a table built at compile time and feeds the six-bit values to BitSink,
- * which emits a byte each time eight bits collect. The two decoders differ in what they tolerate.
+ * into 24 bits and emits four six-bit letters, fewer for a short last group, padding only for the
+ * standard alphabet. Decoding feeds each byte to BitSink, which looks it up in a table built at
+ * compile time and emits a byte each time eight bits collect. The two decoders differ in what they
+ * tolerate.
  */
 #include "lan/hub/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,9 +16,6 @@
 namespace wendrilo::lan::hub {
 
 namespace {
-
-constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Each byte's value in the alphabet, -1 for a byte outside it: decoding
 // looks a byte up rather than searching the alphabet for it.
@@ -29,36 +28,48 @@
   return values;
 }
 
-constexpr auto kStandardValues = values_of(kStandard);
-constexpr auto kUrlValues = values_of(kUrl);
+// An alphabet's letters for encoding, with the table that decoding looks bytes up in.
+struct Alphabet {
+  constexpr explicit Alphabet(std::string_view text) : letters(text), values(values_of(text)) {}
 
-std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
+  std::string_view letters;
+  std::array<std::int8_t, 256> values;
+};
+
+constexpr Alphabet kStandard("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrl("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+std::string encode(std::span<const std::uint8_t> bytes, const Alphabet& alphabet, bool pad) {
   std::string out;
   // ceil(n/3)*4 letters: 4 bytes reserve 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(alphabet[(n >> shift) & 63]);
-  }
-  const std::size_t left = bytes.size() - i;
-  if (left > 0) {
-    // Two leftover bytes 0x4D 0x61 give n = 0x4D6100, three letters "TWE", and one "=" when
-    // padded.
-    const std::uint32_t n = (bytes[i] << 16) | (left == 2 ? bytes[i + 1] << 8 : 0);
-    out.push_back(alphabet[(n >> 18) & 63]);
-    out.push_back(alphabet[(n >> 12) & 63]);
-    if (left == 2) out.push_back(alphabet[(n >> 6) & 63]);
-    if (pad) out.append(3 - left, '=');
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const auto group = bytes.subspan(i, std::min<std::size_t>(bytes.size() - i, 3));
+    // Absent bytes count as zero: a last group 0x4D 0x61 gives n = 0x4D6100, three letters "TWE",
+    // and one "=" when padded.
+    std::uint32_t n = 0;
+    for (std::size_t at = 0; at < group.size(); ++at) {
+      n |= static_cast<std::uint32_t>(group[at]) << (16 - 8 * at);
+    }
+    // One letter more than the group has bytes: four for a full group.
+    for (std::size_t at = 0; at <= group.size(); ++at) {
+      out.push_back(alphabet.letters[(n >> (18 - 6 * at)) & 63]);
+    }
+    if (pad) out.append(3 - group.size(), '=');
   }
   return out;
 }
 
-// Collects six bits at a time and hands out whole bytes.
+// Looks letters up in one alphabet, collects six bits from each and hands out whole bytes.
 class BitSink {
  public:
-  void add(unsigned sextet) {
-    bits_ = (bits_ << 6) | sextet;
+  explicit BitSink(const Alphabet& alphabet) : alphabet_(alphabet) {}
+
+  // False, with nothing collected, for a byte outside the alphabet.
+  bool add(char letter) {
+    const auto value = alphabet_.values[static_cast<unsigned char>(letter)];
+    if (value < 0) return false;
+    bits_ = (bits_ << 6) | static_cast<unsigned>(value);
     count_ += 6;
     if (count_ >= 8) {
       count_ -= 8;
@@ -66,11 +77,13 @@
       // Keeps only the count_ bits still pending, so bits_ never holds more than 13 bits.
       bits_ &= (1u << count_) - 1;
     }
+    return true;
   }
   // Fewer than eight pending bits are dropped: "TQ" is 12 bits and gives one byte, 0x4D.
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
  private:
+  const Alphabet& alphabet_;
   std::uint32_t bits_ = 0;
   unsigned count_ = 0;
   std::vector<std::uint8_t> bytes_;
@@ -86,27 +99,23 @@
   // Whitespace and "=" are skipped wherever they appear, not only at the end, so "=" in the middle
   // is passed over.
   constexpr std::string_view kSkipped = "\t\n\f\r =";
-  BitSink sink;
+  BitSink sink(kStandard);
   for (char c : text) {
     if (kSkipped.find(c) != std::string_view::npos) continue;
-    const auto value = kStandardValues[static_cast<unsigned char>(c)];
-    if (value < 0) {
+    if (!sink.add(c)) {
       // The error names the offending byte in hex.
       return std::unexpected(fmt::format("illegal base64 byte {:#x}", static_cast<unsigned char>(c)));
     }
-    sink.add(static_cast<unsigned>(value));
   }
   return sink.take();
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base64url(std::string_view text) {
-  BitSink sink;
+  BitSink sink(kUrl);
   for (char c : text) {
     // Decoding stops at the first "=", so nothing after it is checked.
     if (c == '=') break;
-    const auto value = kUrlValues[static_cast<unsigned char>(c)];
-    if (value < 0) return std::nullopt;
-    sink.add(static_cast<unsigned>(value));
+    if (!sink.add(c)) return std::nullopt;
   }
   return sink.take();
 }
